The workbook package tests leave several documented operations of the small package parts without any check. These are one-sided A1 references, grid bounds, typed dates and logical values, the quick decimal reader, text length and transcoding, over-long and piecewise shared strings, added cell styles, removal of relationships and content type overrides, and released table column names. A regression there could damage a saved workbook or misread a cell while these tests stay green. Please cover this behaviour as the headers document it, with every existing check kept.

This test file takes the small parts of a package one at a time, on inline XML. Its sections follow the headers of the workbook layer, but several functions that those headers declare are never called here. The cell reference section ends with `columnName`, the section on typed text ends with the `TypedText` suite, and the styles section ends with the invalid number format id. Each of these headers offers more than that, and the remainder carries rules that are easy to break.

The reason to care is what the uncovered functions decide. `typedDate` and `typedLogical` settle whether a written text becomes a date serial or a logical value. `Styles::withFormat` and `Styles::saved` produce the style that such a date is shown with. `withoutRelationshipTo` and `withoutContentTypeOverride` take a dropped part out of the package's bookkeeping. An error in any of them probably surfaces only when the finished file is opened in a spreadsheet program, far from its cause.

I add cases and leave the production code alone, because the headers already state the behaviour precisely. The other route is to go through `Workbook::open`, `setValue` and `saveAs` and look at the resulting file. That needs a real package on disk, and a failure there would not say which part is at fault. The direct calls fit the way this file already works, and they need no fixture.

`parseA1Reference` returns an optional whose column and row are optionals too, and `ReferencePart` has no equality operator. I therefore use a helper, `rewritten`, which turns the result back into reference text in upper case, or into the word "nothing" when there is no result. With it, `b$7` must give `B$7`, `$AA` must give `$AA` with no row, and `XFE` must give "nothing". A result with neither part would come out as an empty text, so it could not pass for a refusal.

`insideGrid` and `cellReference` get the corners. Row 1048576 and column 16384 are inside, while row 0, column 0, row 1048577 and column 16385 are outside. `cellReference` takes the row first, although the text puts the column first, so `cellReference(12, 28)` must be `AB12`. A swap of the two arguments would give a different text and fail.

For dates I follow the table style of the file: a case struct, a `PrintTo` overload and a parameterised suite. `TypedDate` has no equality operator either, and its header does not say what the time fields hold for a plain date. The helper `dateText` therefore reads the day fields only for shapes with a day, and the time fields only for shapes with a time. `2024/03/05 07:08:09` becomes `[2024-3-5][7:8:9]`, and `7:05` becomes `[7:5:0]`.

Two inputs show what this buys. Today nothing here asks `typedDate` about `2023/02/29` or `1900/02/29`, so an implementation that accepted the first or refused the second would go unnoticed. With the new table, `2023/02/29` must give "nothing", because 2023 is no leap year. `1900/02/29` must give `[1900-2-29]`, because the 1900 date system counts that day. That exception is exactly what a well-meant cleanup of the calendar check would remove.

`parseShortDecimal` is a shortcut that must agree with the general conversion wherever it answers. The test therefore checks its value and, for accepted texts, compares it with `typedNumber`. `4001.25`, `-0.5`, `0.1` and a number of fifteen digits are read. `+7`, `1e3`, a leading blank, a second point and seventeen digits are left to the general conversion. On a refusal I assert nothing about the output argument, since the header promises nothing about it.

On the text side, `utf16Length` has to count U+1F600 as two units although it takes four bytes in UTF-8. For `Utf8Transcoder` the hard part is state that lasts between pieces, so the main test feeds little-endian UTF-16 one byte at a time. The ten bytes hold a byte order mark, `a`, `ä` and U+1F600. The result must be the three characters without the mark. A separate test follows `inCharacter` through a surrogate pair, and another expects a lone or broken surrogate to be refused.

Shared strings have a limit at `maximumCellTextLength`. I place a text of exactly that length beside one that is a single character longer, followed by a short one. The first must be kept whole, the second must be kept empty with `tooLong` true, and the third must still sit at index 2. This pins both the bound and the slot positions. The overload for `XmlPieces` is fed single bytes, which also splits the Japanese characters, and it must still join the runs.

For styles the test starts from two cell styles, the second with a custom date format. Asking for `dateFormat` on style 0 must give index 2, and asking again in upper case must give 2 once more, because codes compare without regard to case. A time format on style 1 gives index 3. I then parse the saved XML again instead of comparing its text, since the header does not fix where the new elements stand. The date code must occur once in that text, so the part's own format is reused. A part without any cell styles has to return the index it was given and stay unedited.

The two removal functions also get checks on content and not on whole texts. A calculation chain relationship may be written as `calcChain.xml` or as `/xl/calcChain.xml`, and both resolve to the same part seen from `xl/workbook.xml`, so both must go while the worksheet's relationship stays. For content types, the override carries a leading slash while the package's part names do not. The neighbouring override and the default must survive.

`uniqueColumnName` takes a fourth argument that marks columns whose names are given up, as happens when several header cells are written together. With names `Item` and `Qty`, typing `Item` into the second column gives `Item2` when nothing is released, and `Item` when the first column is released. Released numbers and a released `Column1` must become free in the same way. The table column test currently stands under the heading for the calculation chain, so I give the table tests a heading of their own and move the other one down to where the chain tests begin.

What remains outside is `relatedParts`, `readWorkbookManifest` and `SheetTables`, since they work on a `ZipPackage` and do not suit inline XML. I also leave out inputs on which the headers are silent, such as blanks around a date. Every expectation follows from a documented rule, so the new checks should hold with the program as it stands, though this still has to be confirmed by running them. The standard headers for the types that the tests name are included directly, and `Not` joins `HasSubstr` among the matchers.

@@ -15,8 +15,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -77,6 +85,45 @@
                                                  {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
     for (const auto& [column, name] : names)
         EXPECT_EQ(columnName(column), name);
+}
+
+// The reference written again from its parts, in upper case, so that one comparison covers which
+// sides are present, their values and their absolute marks.
+std::string rewritten(const std::optional<A1Reference>& reference)
+{
+    if (!reference)
+        return "nothing";
+    std::string text;
+    if (reference->column)
+        text += (reference->column->absolute ? "$" : "") + columnName(reference->column->value);
+    if (reference->row)
+        text += (reference->row->absolute ? "$" : "") + std::to_string(reference->row->value);
+    return text;
+}
+
+TEST(CellReference, OneSideOfARangeMayStandAlone)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"$B7", "$B7"},      {"b$7", "B$7"},      {"$AA", "$AA"},        {"xfd", "XFD"},
+        {"12", "12"},        {"$1048576", "$1048576"}, {"XFE", "nothing"}, {"1048577", "nothing"},
+        {"0", "nothing"},    {"$", "nothing"},    {"A$", "nothing"},     {"$$1", "nothing"},
+        {"1A", "nothing"},   {"A1:B2", "nothing"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(rewritten(parseA1Reference(text)), expected) << text;
+}
+
+TEST(CellReference, PositionsAreWrittenColumnFirstAndEndWithTheGrid)
+{
+    // The arguments are row then column, the reverse of the written order.
+    EXPECT_EQ(cellReference(12, 28), "AB12");
+    EXPECT_EQ(cellReference(maxRow, maxColumn), "XFD1048576");
+    EXPECT_TRUE(insideGrid(1, 1));
+    EXPECT_TRUE(insideGrid(maxRow, maxColumn));
+    EXPECT_FALSE(insideGrid(0, 1));
+    EXPECT_FALSE(insideGrid(1, 0));
+    EXPECT_FALSE(insideGrid(maxRow + 1, 1));
+    EXPECT_FALSE(insideGrid(1, maxColumn + 1));
 }
 
 // ---- text typed as a number
@@ -135,6 +182,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedText, testing::ValuesIn(typedCases), caseName<TypedCase>);
 
+TEST(ShortDecimal, ReadsPlainDecimalsAsTheGeneralConversionDoes)
+{
+    // No value means that the text is left to the general conversion, even where that accepts it.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"4001.25", 4001.25},
+        {"-0.5", -0.5},
+        {"0.1", 0.1},
+        {"123456789012345", 123456789012345.0},
+        {"12345678901234567", std::nullopt},
+        {"+7", std::nullopt},
+        {"1e3", std::nullopt},
+        {" 4", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"12abc", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        double value = 0;
+        const bool read = parseShortDecimal(text, value);
+        EXPECT_EQ(read, expected.has_value()) << text;
+        if (read) {
+            EXPECT_EQ(value, expected) << text;
+            EXPECT_EQ(typedNumber(text), value) << text;
+        }
+    }
+}
+
+// ---- text typed as a date or a logical value
+
+struct DateCase {
+    const char* name;
+    const char* text;
+    // As dateText writes it.
+    const char* expected;
+};
+
+void PrintTo(const DateCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Shows only the fields that the shape carries: [year-month-day], [hour:minute:second] or both.
+std::string dateText(const std::optional<TypedDate>& date)
+{
+    if (!date)
+        return "nothing";
+    std::string text;
+    if (date->shape != TypedDate::Shape::Time)
+        text += "[" + std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+                std::to_string(date->day) + "]";
+    if (date->shape != TypedDate::Shape::Date)
+        text += "[" + std::to_string(date->hour) + ":" + std::to_string(date->minute) + ":" +
+                std::to_string(date->second) + "]";
+    return text;
+}
+
+// 1900/02/29 never was, but the 1900 date system counts it, so it is the one day accepted against
+// the calendar.
+const DateCase dateCases[] = {
+    {"a date", "2024/03/05", "[2024-3-5]"},
+    {"a date and time", "2024/03/05 07:08:09", "[2024-3-5][7:8:9]"},
+    {"a time", "12:30:15", "[12:30:15]"},
+    {"a time without seconds and with a short hour", "7:05", "[7:5:0]"},
+    {"a leap day", "2024/02/29", "[2024-2-29]"},
+    {"the leap day of 1900", "1900/02/29", "[1900-2-29]"},
+    {"a leap day in another year", "2023/02/29", "nothing"},
+    {"a thirteenth month", "2024/13/01", "nothing"},
+    {"minute sixty", "12:60", "nothing"},
+    {"dashes", "2024-03-05", "nothing"},
+    {"a short month and day", "2024/3/5", "nothing"},
+    {"a number", "12", "nothing"},
+};
+
+class TypedDateText : public testing::TestWithParam<DateCase> {};
+
+TEST_P(TypedDateText, IsADateOnlyInTheFixedForms)
+{
+    EXPECT_EQ(dateText(typedDate(GetParam().text)), GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedDateText, testing::ValuesIn(dateCases), caseName<DateCase>);
+
+TEST(TypedLogical, TakesTrueAndFalseInAnyCase)
+{
+    const std::pair<const char*, std::optional<bool>> cases[] = {
+        {"True", true}, {"tRUE", true}, {"FALSE", false}, {"yes", std::nullopt}, {"1", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(typedLogical(text), expected) << text;
+}
+
 // ---- _xHHHH_ escapes
 
 TEST(XmlEscapes, DecodingGivesTheCharacters)
@@ -177,6 +314,57 @@
     // other.
     const std::string original = "\x01\x1F\r\n\t _x0041_ _ x \xC3\xA4";
     EXPECT_EQ(decodeXmlEscapes(encodeXmlEscapes(original)), original);
+}
+
+// ---- UTF-8 and UTF-16
+
+TEST(Utf16Length, CountsCodeUnits)
+{
+    EXPECT_EQ(utf16Length("abc"), 3u);
+    EXPECT_EQ(utf16Length("\xC3\xA4"), 1u);
+    // U+1F600 takes a surrogate pair.
+    EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80"), 2u);
+}
+
+TEST(Utf8Transcoder, CharactersSplitBetweenPiecesAreJoined)
+{
+    using namespace std::string_view_literals;
+    // A byte order mark, a, ä and U+1F600. One byte at a time splits every unit and the pair.
+    const std::string_view bytes = "\xFF\xFE"
+                                   "a\0\xE4\0\x3D\xD8\0\xDE"sv;
+    Utf8Transcoder transcoder(Utf8Transcoder::From::Utf16LittleEndian);
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_TRUE(transcoder.append(bytes.substr(i, 1), text)) << "byte " << i;
+    EXPECT_EQ(text, "a\xC3\xA4\xF0\x9F\x98\x80");
+    EXPECT_FALSE(transcoder.inCharacter());
+}
+
+TEST(Utf8Transcoder, KnowsWhetherItStandsInsideACharacter)
+{
+    using namespace std::string_view_literals;
+    Utf8Transcoder transcoder(Utf8Transcoder::From::Utf16LittleEndian);
+    std::string text;
+    EXPECT_TRUE(transcoder.append("\x3D"sv, text));
+    EXPECT_TRUE(transcoder.inCharacter()); // half a code unit
+    EXPECT_TRUE(transcoder.append("\xD8"sv, text));
+    EXPECT_TRUE(transcoder.inCharacter()); // half a pair
+    EXPECT_TRUE(transcoder.append("\0\xDE"sv, text));
+    EXPECT_FALSE(transcoder.inCharacter());
+}
+
+TEST(Utf8Transcoder, ReadsTheOtherEncodingsAndRefusesUnpairedSurrogates)
+{
+    using namespace std::string_view_literals;
+    using From = Utf8Transcoder::From;
+    const auto transcoded = [](From from, std::string_view bytes) {
+        std::string text;
+        return Utf8Transcoder(from).append(bytes, text) ? text : std::string("refused");
+    };
+    EXPECT_EQ(transcoded(From::Utf16BigEndian, "\0a\0\xE4"sv), "a\xC3\xA4");
+    EXPECT_EQ(transcoded(From::Latin1, "\xE4"sv), "\xC3\xA4");
+    EXPECT_EQ(transcoded(From::Utf16LittleEndian, "\0\xDE"sv), "refused");
+    EXPECT_EQ(transcoded(From::Utf16LittleEndian, "\x3D\xD8\x61\0"sv), "refused");
 }
 
 // ---- shared strings
@@ -228,6 +416,37 @@
         EXPECT_THAT(error.what(), HasSubstr("xl/sharedStrings.xml"));
         EXPECT_THAT(error.what(), HasSubstr("not well-formed"));
     }
+}
+
+TEST(SharedStrings, ATextLongerThanACellIsMarkedAndKeepsItsSlot)
+{
+    const std::string longest(maximumCellTextLength, 'a');
+    const std::string xml = "<sst " + mainNamespace + "><si><t>" + longest + "</t></si><si><t>" + longest +
+                            "b</t></si><si><t>next</t></si></sst>";
+    const SharedStrings strings = SharedStrings::parse(xml, "test");
+    ASSERT_EQ(strings.size(), 3u);
+    EXPECT_FALSE(strings.tooLong(0));
+    EXPECT_TRUE(strings.at(0) == longest); // not EXPECT_EQ, which would print both texts
+    EXPECT_TRUE(strings.tooLong(1));
+    EXPECT_EQ(strings.at(1), "");
+    EXPECT_FALSE(strings.tooLong(2));
+    EXPECT_EQ(strings.at(2), "next");
+}
+
+TEST(SharedStrings, APartReadInPiecesReadsTheSame)
+{
+    // Single bytes split the tags as well as the three-byte characters.
+    const std::string xml =
+        "<sst " + mainNamespace + "><si><t>漢字</t></si><si><r><t>a</t></r><r><t>b</t></r></si></sst>";
+    XmlPieces pieces;
+    pieces.read = [&xml](const std::function<void(std::string_view piece)>& piece) {
+        for (const char& c : xml)
+            piece(std::string_view(&c, 1));
+    };
+    const SharedStrings strings = SharedStrings::parse(pieces, "test");
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings.at(0), "漢字");
+    EXPECT_EQ(strings.at(1), "ab");
 }
 
 // ---- styles and number formats
@@ -313,6 +532,36 @@
                  WorkbookError);
 }
 
+TEST(Styles, AnAddedFormatMakesOneStyleAndIsSaved)
+{
+    const std::string xml = "<styleSheet " + mainNamespace + R"(>
+        <numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy/mm/dd"/></numFmts>
+        <cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="164"/></cellXfs>
+    </styleSheet>)";
+    Styles styles = Styles::parse(xml, "test");
+    EXPECT_FALSE(styles.edited());
+    EXPECT_EQ(styles.withFormat(0, dateFormat), 2u);
+    EXPECT_EQ(styles.withFormat(0, "YYYY/MM/DD"), 2u); // the same format, so the same style
+    EXPECT_EQ(styles.withFormat(1, timeFormat), 3u);
+    EXPECT_TRUE(styles.edited());
+
+    const std::string saved = styles.saved(xml, "test");
+    // The part's own date format is used again, not declared a second time.
+    EXPECT_EQ(saved.find(dateFormat), saved.rfind(dateFormat));
+    const Styles again = Styles::parse(saved, "test");
+    EXPECT_EQ(again.formatCode(0), generalFormat);
+    EXPECT_EQ(again.formatCode(1), dateFormat);
+    EXPECT_EQ(again.formatCode(2), dateFormat);
+    EXPECT_EQ(again.formatCode(3), timeFormat);
+}
+
+TEST(Styles, WithoutCellStylesThereIsNothingToCopy)
+{
+    Styles styles = Styles::parse("<styleSheet " + mainNamespace + "/>", "test");
+    EXPECT_EQ(styles.withFormat(0, dateFormat), 0u);
+    EXPECT_FALSE(styles.edited());
+}
+
 // ---- relationships and the workbook part
 
 TEST(PartNames, RelationshipTargetsResolveAgainstTheirSource)
@@ -332,6 +581,30 @@
     EXPECT_EQ(relationshipsPartOf(""), "_rels/.rels");
 }
 
+TEST(PartNames, ADroppedPartLosesItsRelationshipHoweverTheTargetIsWritten)
+{
+    for (const std::string target : {"calcChain.xml", "/xl/calcChain.xml"}) {
+        const std::string before = "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+                                   "<Relationship Id=\"rId2\" Target=\"" +
+                                   target + "\"/></Relationships>";
+        const std::string after = withoutRelationshipTo(before, "xl/workbook.xml", "xl/calcChain.xml", "test");
+        EXPECT_THAT(after, HasSubstr("worksheets/sheet1.xml")) << target;
+        EXPECT_THAT(after, Not(HasSubstr("calcChain.xml"))) << target;
+    }
+}
+
+TEST(PartNames, ADroppedPartLosesItsContentTypeOverride)
+{
+    // Overrides name their part with a leading slash, which the package's own part names lack.
+    const std::string before = "<Types><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                               "<Override PartName=\"/xl/workbook.xml\" ContentType=\"a\"/>"
+                               "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"b\"/></Types>";
+    const std::string after = withoutContentTypeOverride(before, "xl/calcChain.xml", "test");
+    EXPECT_THAT(after, HasSubstr("application/xml"));
+    EXPECT_THAT(after, HasSubstr("/xl/workbook.xml"));
+    EXPECT_THAT(after, Not(HasSubstr("calcChain.xml")));
+}
+
 TEST(WorkbookPart, FullCalcOnLoadIsAddedToTheCalculationProperties)
 {
     // The whole text is compared, so the edit must add the flag and leave the rest as it was,
@@ -361,7 +634,7 @@
     EXPECT_EQ(withFullCalcOnLoad(before, "test"), "<workbook><calcPr fullCalcOnLoad=\"1\"/></workbook>");
 }
 
-// ---- calculation chain
+// ---- table columns
 
 TEST(TableColumns, ATypedNameIsMadeUniqueWithinItsTable)
 {
@@ -391,6 +664,17 @@
         EXPECT_EQ(uniqueColumnName(c.names, c.index, c.typed), c.expected) << c.name;
 }
 
+TEST(TableColumns, AReleasedNameStandsInNoOthersWay)
+{
+    // The last argument marks by column the names that are given up.
+    EXPECT_EQ(uniqueColumnName({"Item", "Qty"}, 1, "Item", {false, false}), "Item2");
+    EXPECT_EQ(uniqueColumnName({"Item", "Qty"}, 1, "Item", {true, false}), "Item");
+    EXPECT_EQ(uniqueColumnName({"Item", "Item2", "Qty"}, 2, "Item", {false, true, false}), "Item2");
+    EXPECT_EQ(uniqueColumnName({"Column1", "Qty"}, 1, "", {true, false}), "Column1");
+}
+
+// ---- calculation chain
+
 TEST(CalcChain, RemovedFormulasLeaveTheChainAndTheNextEntryKeepsItsSheet)
 {
     // An entry without i belongs to the sheet of the entry before it. When B5 of sheet 1 goes, B6
